The application menu lives as long as the process, yet inserting kCommandPreferences adds a new Preferences item and a new separator each time, so a program that builds its menus twice shows Preferences twice. The item also goes to a fixed index, so it lands in the wrong group once a command has been inserted right after About. Preferences should appear once, in a group of its own after About's group, and inserting it again should just give the existing item the new title. The code that assembles the application menu should also lose its per-item repetition, with the resulting menu unchanged.

The Preferences branch of insertCommandAt does not touch the menu it is called on. It fetches the application menu, inserts a separator at index 2, creates an item and inserts that at index 2 as well, which pushes the separator to 3. The comment there says openly that this relies on About being at 0 and a separator at 1. Both assumptions, that the call comes once and that the front of the menu is untouched, are made by the code and checked nowhere.

The first assumption fails because of the menu's lifetime. getApplicationMenu builds the menu in a function-level static and returns a handle to the same object on every call. A menu bar, on the other hand, can be built again, for instance when a program rebuilds its menus in another language. The branch never asks whether a Preferences item is already there, so every further call leaves another item and another separator behind.

Here is that case with values. After the first insertion the menu starts with About, separator, Preferences, separator. A second insertion with the title "Settings" puts a separator at 2 and then the new item at 2, so the front reads About, separator, Settings, separator, Preferences, separator. Two items now carry the tag kCommandPreferences and the key equivalent ",", and the old title stays on screen. With the new code the second call finds the item by its tag, sets its title to "Settings" and returns, so the front reads About, separator, Settings, separator.

The second assumption fails because getApplicationMenu hands out an ordinary HMenu, and anyone may insert into it. Suppose a program inserts a command "Updates" at position 1, so that it sits with About. The menu then starts with About, Updates, separator. The present code puts its separator at 2 and Preferences at 2, which gives About, Updates, Preferences, separator, separator. Preferences has joined About's group, and two separators stand next to each other.

For the position I therefore look at the menu itself. preferencesPosition starts just after the item tagged kCommandAbout, walks to the next separator and answers the index after it. In the untouched menu the walk starts at 1, finds the separator there and answers 2, which is the index used today. With "Updates" at 1 the walk passes it, finds the separator at 2 and answers 3. Preferences goes to 3 and its closing separator to 4, so the result is About, Updates, separator, Preferences, separator.

I considered storing a pointer to the Services item and inserting in front of it. That would also survive an extra command next to About, but it needs state kept beside the menu, and the static in getApplicationMenu holds just the menu's id. About already has a unique tag, and isSeparatorItem is available on every item, so the menu carries enough information to find the place. The walk covers a handful of items and runs only when Preferences is first placed, so its cost does not matter.

Another option is to remove the old Preferences item and insert a fresh one. I prefer to keep the item and change its title. Removal would also have to identify the separator that belongs to the item, which is guesswork once other code has inserted something nearby. Keeping the item also leaves its position and its check state alone. The title is the one argument the Preferences branch uses today, as it reads neither flags nor accelerator, so it is the one thing a repeated call can update.

The edge cases of the walk are simple. If no separator follows About, the position is the item count, which is a valid index for insertItem. If About itself were missing, indexOfItem would presumably answer -1 for a nil item, as it does for an item that is not in the menu, and the walk would begin at index 0. The loop tests the index against the count before it calls itemAtIndex, so it never calls a member through a nil item.

The order of the two insertions changes, but the result does not. Today the separator goes in first and is then pushed down by the item. In placePreferences the item goes in at pos and the separator at pos + 1. After the first insertion pos + 1 is at most the new count, so the index stays valid even when pos was the end of the menu. For the untouched menu this gives the same four leading entries as before.

The shortcut entry stays in insertCommandAt, outside the new helper. Writing kPreferencesShortcut to s_mapCommandShortcuts a second time stores the same command under the same key, so repeating it is harmless. The function also still returns the position it resolved in its own menu, even though nothing is inserted there for this command. Callers that use the return value to continue inserting therefore see no difference.

The assembly in getApplicationMenu deserves cleaning up at the same time. About and Quit each spell out creating an item, adding it and releasing it, and Hide, Hide Others and Show All each spell out adding an item and then setting its target. A maintainer who adds an entry has to remember which of the two ownership rules applies. appendCommand and appendAction each hold one of these patterns: the first releases the item it created, and the second leaves the item it was given by the menu alone.

Two details need care so that the resulting menu stays the same. About gets an explicit empty key equivalent through appendCommand, which should match what a new item has anyway. Hide and Show All get an explicit Command mask through appendAction. The present code already depends on Command being the default, as its comment in the Preferences branch says, so the explicit value states that default. Hide Others keeps Option with Command, which is what separates it from Hide, since both use "h".

Three comments must follow the behaviour. The one above insertCommandAt should say that Preferences is held once and retitled on a repeated call. The one above getApplicationMenu says that Preferences is inserted by index and that the first entries have to stay at the front, and neither is true any longer. What still matters is that About is there and that a separator closes its group. The explanation of the index arithmetic in the branch goes away together with the arithmetic.

A test should first insert something next to About through getApplicationMenu, then insert Preferences, and check that a separator stands directly before and directly after it. It should then insert Preferences again with another title and check that numberOfItems is unchanged and that the item with the tag kCommandPreferences has the new title. Because the menu is shared by the whole process, the test should compare counts before and after each call and avoid absolute totals. A last check can compare the titles, key equivalents and modifier masks of the standard items, so that the shorter assembly code is held to the same menu.

@@ -256,6 +256,54 @@
     return menu ? static_cast<NSMenu*>(menu)->itemWithTag(commandId) : nil;
 }
 
+// Appends an item whose click travels up the menu chain as kEventCommand.
+void appendCommand(NSMenu* menu, NSString* title, int commandId, NSString* key)
+{
+    NSMenuItem* item = newItem(title, commandId);
+    item->setKeyEquivalent(key);
+    menu->addItem(item);
+    // The menu retains the item, so the reference from newItem is given up here.
+    objc_release(item);
+}
+
+// Appends an item that sends its action straight to the target, past the menu chain. The menu owns
+// the item that addItemWithTitle returns, so it is not released here.
+void appendAction(NSMenu* menu, NSString* title, SEL action, NSString* key, NSEventModifierFlags modifiers,
+                  id target)
+{
+    NSMenuItem* item = menu->addItemWithTitle(title, action, key);
+    item->setKeyEquivalentModifierMask(modifiers);
+    item->setTarget(target);
+}
+
+// The index after the separator that closes the group of About, or the end of the menu without one.
+// The menu is searched because other commands may have been inserted next to About.
+int preferencesPosition(NSMenu* applicationMenu)
+{
+    const NSInteger count = applicationMenu->numberOfItems();
+    NSInteger pos = applicationMenu->indexOfItem(itemWithTag(applicationMenu, kCommandAbout)) + 1;
+    while (pos < count && !applicationMenu->itemAtIndex(pos)->isSeparatorItem())
+        ++pos;
+    return static_cast<int>(pos < count ? pos + 1 : count);
+}
+
+// The application menu outlives every menu bar, so Preferences may already be in it from an earlier
+// one; its item then only takes the new title.
+void placePreferences(NSMenu* applicationMenu, NSString* title)
+{
+    if (NSMenuItem* present = itemWithTag(applicationMenu, kCommandPreferences)) {
+        present->setTitle(title);
+        return;
+    }
+    const int pos = preferencesPosition(applicationMenu);
+    NSMenuItem* item = newItem(title, kCommandPreferences);
+    // No modifier mask is set, as Command is the default of a menu item.
+    item->setKeyEquivalent(NSSTR(","));
+    insertOwned(applicationMenu, item, pos);
+    // A separator of its own closes the group.
+    applicationMenu->insertItem(NSMenuItem::separatorItem(), pos + 1);
+}
+
 } // namespace
 
 namespace COCOA {
@@ -278,8 +326,9 @@
 } // namespace COCOA
 
 // Returns the resolved position in this menu, also for the commands that are not inserted here.
-// Quit, About and Preferences belong to the application menu; other commands become an item of
-// this menu and, with an accelerator, an entry in the shortcut map.
+// Quit, About and Preferences belong to the application menu, which holds Preferences once:
+// inserting it again retitles its item. Other commands become an item of this menu and, with an
+// accelerator, an entry in the shortcut map.
 int HMenu::insertCommandAt(int pos, const Vosk::CharSequence& title, int commandId, unsigned flags,
                            unsigned accelerator)
 {
@@ -289,15 +338,8 @@
     if (commandId == kCommandQuit || commandId == kCommandAbout) {
         s_mapCommandShortcuts[kQuitShortcut] = kCommandQuit;
     } else if (commandId == kCommandPreferences) {
-        id applicationMenu = HMenuBar::getApplicationMenu().getNSMenu();
-        // About is at 0 and a separator at 1. The new separator goes in at 2, and the item
-        // inserted next at 2 pushes it to 3, which leaves Preferences between two separators. This
-        // relies on the order in getApplicationMenu.
-        static_cast<NSMenu*>(applicationMenu)->insertItem(NSMenuItem::separatorItem(), 2);
-        NSMenuItem* item = newItem(makeTitleString(title), kCommandPreferences);
-        // No modifier mask is set, as Command is the default of a menu item.
-        item->setKeyEquivalent(NSSTR(","));
-        insertOwned(applicationMenu, item, 2);
+        placePreferences(static_cast<NSMenu*>(HMenuBar::getApplicationMenu().getNSMenu()),
+                         makeTitleString(title));
         s_mapCommandShortcuts[kPreferencesShortcut] = kCommandPreferences;
     } else {
         NSMenuItem* item = newItem(makeTitleString(title), commandId);
@@ -390,8 +432,8 @@
 }
 
 // The menu is built once and kept for the life of the process; each call returns a handle to the
-// same menu. Preferences is later inserted by index, so About and the first separator have to stay
-// at the front.
+// same menu. Preferences is later placed after the group of About, so About and the separator that
+// closes its group have to stay.
 HMenu HMenuBar::getApplicationMenu()
 {
     static const id s_menu = [] {
@@ -402,9 +444,7 @@
         NSMenu* appMenu = static_cast<NSMenu*>(menu);
         appMenu->setTitle(NSSTR("Apple"));
 
-        NSMenuItem* about = newItem(joined(localized(NSSTR("About")), name), kCommandAbout);
-        appMenu->addItem(about);
-        objc_release(about);
+        appendCommand(appMenu, joined(localized(NSSTR("About")), name), kCommandAbout, NSSTR(""));
         appMenu->addItem(NSMenuItem::separatorItem());
 
         NSString* servicesTitle = localized(NSSTR("Services"));
@@ -417,27 +457,18 @@
         objc_release(servicesMenu);
         appMenu->addItem(NSMenuItem::separatorItem());
 
-        NSMenuItem* hide = appMenu->addItemWithTitle(joined(localized(NSSTR("Hide")), name),
-                                                     OBJC_SELECTOR("hide:"), NSSTR("h"));
-        // Hide, Hide Others and Show All go straight to NSApplication and do not send a command
-        // through the menu chain.
-        hide->setTarget(app);
-        NSMenuItem* hideOthers = appMenu->addItemWithTitle(
-            localized(NSSTR("Hide Others")), OBJC_SELECTOR("hideOtherApplications:"), NSSTR("h"));
+        appendAction(appMenu, joined(localized(NSSTR("Hide")), name), OBJC_SELECTOR("hide:"), NSSTR("h"),
+                     NSEventModifierFlagCommand, app);
         // Hide uses the same key with Command alone, so Option is what tells the two apart.
-        hideOthers->setKeyEquivalentModifierMask(NSEventModifierFlagOption | NSEventModifierFlagCommand);
-        hideOthers->setTarget(app);
-        NSMenuItem* showAll = appMenu->addItemWithTitle(localized(NSSTR("Show All")),
-                                                        OBJC_SELECTOR("unhideAllApplications:"), NSSTR(""));
-        showAll->setTarget(app);
+        appendAction(appMenu, localized(NSSTR("Hide Others")), OBJC_SELECTOR("hideOtherApplications:"),
+                     NSSTR("h"), NSEventModifierFlagOption | NSEventModifierFlagCommand, app);
+        appendAction(appMenu, localized(NSSTR("Show All")), OBJC_SELECTOR("unhideAllApplications:"),
+                     NSSTR(""), NSEventModifierFlagCommand, app);
         appMenu->addItem(NSMenuItem::separatorItem());
 
         // Unlike the items above, Quit carries a command id, so a click travels up the chain as
         // kEventCommand and the application's handler decides what happens.
-        NSMenuItem* quit = newItem(joined(localized(NSSTR("Quit")), name), kCommandQuit);
-        quit->setKeyEquivalent(NSSTR("q"));
-        appMenu->addItem(quit);
-        objc_release(quit);
+        appendCommand(appMenu, joined(localized(NSSTR("Quit")), name), kCommandQuit, NSSTR("q"));
         objc_autoreleasePoolPop(pool);
         return menu;
     }();
